The robustness sweep tries one fixed seed per configuration. Trying more means restarting the program by hand with a different MIRELO_SWEEP_SEED each time, and that one seed then applies to every configuration. Please let MIRELO_SWEEP_ROUNDS=n sweep every configuration n times in one go, up to 1000. Each round should use a different seed and a fresh runtime, and the rounds should split the configuration's time, so that MIRELO_SWEEP_SECONDS still bounds the whole sweep. The coverage checks should count all rounds together. Without the variable, the sweep should run as it does today.

Today the parameterized test makes one Runtime, fills one RunLimits and calls RunSweep once. The seed is SeedOf(c), which is kBaseSeed plus the configuration's index, unless MIRELO_SWEEP_SEED replaces it. Every plain run of the program therefore draws the same random numbers as the one before. That is right for a regression test, but it makes the sweep a poor tool for looking for new failures.

The existing settings don't fill this gap. MIRELO_SWEEP_CALLS and MIRELO_SWEEP_SECONDS make a run longer, but it stays one sequence from one seed, in one runtime whose scene keeps evolving. MIRELO_SWEEP_SEED gives a different sequence, but only one per start of the program, and it gives all configurations the same number. GoogleTest's own repeat flag doesn't help either, because SeedOf returns the same value on each repetition.

I want a round count that the test reads from the environment like its other settings. The alternative is to make the round part of the test parameter, so that each round shows up as its own test. That would change the test names, which people and the replay line probably use as filters, and each round would then have to pass the coverage checks alone. A loop inside the test body keeps the names and lets me judge the rounds together.

Each round needs its own Runtime. If a later round started in the scene and module state left by an earlier one, its seed alone would no longer describe what happened, and replaying that seed would not reproduce a failure. The runtime allows only one instance per process at a time, so I declare it inside the loop body, where it is destroyed before the next round makes another. This costs a reload of the modules per round, which is the price of a replayable failure.

For the seeds, adding the round number to the configuration's seed is tempting but wrong. With kBaseSeed at 20240601, the second round of the first configuration would get 20240602, which is already the first seed of the second configuration. The module sets differ, so this wouldn't be pure repetition, but the random draws would overlap for no reason. Stepping by the number of entries in kConfigurations avoids it: two default seeds are equal only when both the configuration and the round are equal. If the table has fifteen entries, the first configuration gets 20240601, 20240616, 20240631 and so on, and the second starts at 20240602 and never meets them.

When MIRELO_SWEEP_SEED is set, it becomes the seed of the first round and later rounds step on from it. Round zero adds nothing, so a seed copied from a failure is swept first even if MIRELO_SWEEP_ROUNDS is still set in the same shell. The failing round began in a fresh runtime too, so the replay starts from the same conditions. As today, a seed given this way applies to all configurations alike.

Time needs care because MIRELO_SWEEP_SECONDS is documented as the time of the whole sweep. If every round got the configuration's full share, ten rounds would take up to ten times as long. I divide the share by the number of rounds instead. With the default of 20 seconds, a configuration with a share of 0.4 has 8 seconds today; with four rounds each gets 2 seconds, and with one round the division leaves 8. The call limit stays per run, as its description already says, so it applies to each round separately.

Shorter rounds affect the checks after the sweep. One expects that every command ran, and another expects hits from the four searching commands once at least 2000 calls were made. A round with a small part of the time may fairly miss a rare command, and failing on that would report the time split rather than a fault in the plug-in. I therefore add the stats of all rounds together and apply the checks to the totals. No check becomes weaker for a single round, because its totals are exactly its own numbers.

To add them up, each round gets a fresh RunStats that is merged into the total. Passing one RunStats to RunSweep repeatedly would rely on RunSweep adding to what is already there, which its declaration doesn't promise. It would also spoil the line printed after each run, which should report that round's seed, calls and seconds. That line keeps its format, so one round prints what it prints now and several rounds print one line each.

A failure ends the test at once, as it does now. The report has just been printed with the seed that matters, and going on would only use up time. The FAIL and the ASSERT on runtime.error() both sit directly in the test body, so both still leave the test rather than a helper, and no later round starts after either.

The count arrives as a double from EnvNumber, and converting an out-of-range double to uint32_t is undefined behaviour in C++. I clamp before converting: anything not at least 1, including a NaN, becomes 1, and anything above 1000 becomes 1000. So 0 and -4 both give one round, 2.9 gives two, and 1e300 gives 1000. Writing the lower test as a negated comparison is what catches the NaN. The upper limit is more than a sensible time budget can use, and the comment at the top states it.

The new behaviour has parts that can be tested without running a sweep. The seeds should be distinct over a number of rounds of all configurations, and round zero must return the configuration's own seed, because that is what keeps a default run identical. The clamping should be tested on both sides and on a fraction. The merge should be tested with commands that occur in both rounds and in only one, because the coverage check depends on the number of keys in callsOf.

What remains is the description at the top, which lists the environment variables and has to explain the new one: which seed the first round uses, that the rounds share the time, and the limit. Anyone who raises the round count a lot should raise MIRELO_SWEEP_SECONDS as well, because otherwise each round becomes very short. The comment above the coverage checks also has to say that they now look at the rounds together.

@@ -3,12 +3,18 @@
 // data, or not loaded at all). Each run has a fixed seed and stops at a call limit or a time
 // limit, whichever comes first. MIRELO_SWEEP_SEED, MIRELO_SWEEP_CALLS and MIRELO_SWEEP_SECONDS
 // replace the seed, the call limit of each run and the time of the whole sweep;
+// MIRELO_SWEEP_ROUNDS=n (at most 1000) runs every configuration n times, each round in a fresh
+// runtime and from a seed of its own, the first from the seed above; the rounds share the
+// configuration's time.
 // MIRELO_SWEEP_TRACE=1 prints every call. A failure prints the line that replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "host/runner/command_table.h"
@@ -25,6 +31,7 @@
 
 constexpr double kDefaultSeconds = 20.0;
 constexpr uint32_t kBaseSeed = 20240601;
+constexpr double kMostRounds = 1000.0;
 
 struct Configuration {
   const char* name;
@@ -62,32 +69,58 @@
   return kBaseSeed + index;
 }
 
+// The seed of a round, counted from 0. The step is the number of configurations, so that no
+// round takes a seed that SeedOf gives another configuration.
+uint32_t SeedOfRound(uint32_t first, uint32_t round) {
+  return first + round * uint32_t(std::size(kConfigurations));
+}
+
 double EnvNumber(const char* name, double otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : otherwise;
+}
+
+// The whole number of rounds to run: from 1 (also for what is not a number) to kMostRounds.
+uint32_t RoundsFrom(double wanted) {
+  if (!(wanted >= 1.0)) return 1;
+  return uint32_t(std::min(wanted, kMostRounds));
+}
+
+void AddStats(const RunStats& round, RunStats* total) {
+  total->calls += round.calls;
+  total->seconds += round.seconds;
+  for (const auto& [name, calls] : round.callsOf) total->callsOf[name] += calls;
+  for (const auto& [name, hits] : round.hitsOf) total->hitsOf[name] += hits;
 }
 
 class RobustnessSweep : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(RobustnessSweep, EveryCallKeepsItsDocumentedResults) {
   const Configuration& c = GetParam();
-  host::Runtime runtime(host::ModuleOptions(c.loaded, c.named));
-  ASSERT_EQ(runtime.error(), "");
+  const uint32_t rounds = RoundsFrom(EnvNumber("MIRELO_SWEEP_ROUNDS", 1));
+  const uint32_t firstSeed = uint32_t(EnvNumber("MIRELO_SWEEP_SEED", SeedOf(c)));
 
   RunLimits limits;
-  limits.seed = uint32_t(EnvNumber("MIRELO_SWEEP_SEED", SeedOf(c)));
   limits.calls = size_t(EnvNumber("MIRELO_SWEEP_CALLS", double(c.calls)));
-  limits.seconds = EnvNumber("MIRELO_SWEEP_SECONDS", kDefaultSeconds) * c.share;
+  limits.seconds = EnvNumber("MIRELO_SWEEP_SECONDS", kDefaultSeconds) * c.share / rounds;
   limits.trace = EnvNumber("MIRELO_SWEEP_TRACE", 0) != 0;
-  RunStats stats;
-  const std::string failure =
-      RunSweep(runtime, ModuleSet{c.loaded, c.named}, c.name, limits, &stats);
-  std::printf("%s: seed %u, %zu calls in %.1f s\n", c.name, limits.seed, stats.calls,
-              stats.seconds);
-  if (!failure.empty()) FAIL() << failure;
+  RunStats stats;  // of all rounds together
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // A fresh runtime, so that the seed alone replays the round.
+    host::Runtime runtime(host::ModuleOptions(c.loaded, c.named));
+    ASSERT_EQ(runtime.error(), "");
+    limits.seed = SeedOfRound(firstSeed, round);
+    RunStats ofRound;
+    const std::string failure =
+        RunSweep(runtime, ModuleSet{c.loaded, c.named}, c.name, limits, &ofRound);
+    std::printf("%s: seed %u, %zu calls in %.1f s\n", c.name, limits.seed, ofRound.calls,
+                ofRound.seconds);
+    if (!failure.empty()) FAIL() << failure;
+    AddStats(ofRound, &stats);
+  }
 
-  // Every command ran, and the ones that search found something now and then, so that their
-  // real work was swept too.
+  // Over all rounds every command ran, and the ones that search found something now and then,
+  // so that their real work was swept too.
   EXPECT_EQ(stats.callsOf.size(), AllCommands().size());
   if (c.loaded == kAll && c.named == kAll && stats.calls >= 2000) {
     for (const char* search : {"ZR_Basic3D_IntersectLimb", "ZR_Basic3D_PickLimb",
@@ -103,6 +136,34 @@
                          [](const ::testing::TestParamInfo<Configuration>& param) {
                            return std::string(param.param.name);
                          });
+
+// The rounds' default seeds differ within a configuration and between configurations.
+TEST(RobustnessSweepRounds, HaveSeedsOfTheirOwn) {
+  std::set<uint32_t> seeds;
+  for (const Configuration& c : kConfigurations) {
+    EXPECT_EQ(SeedOfRound(SeedOf(c), 0), SeedOf(c)) << c.name;
+    for (uint32_t round = 0; round < 20; ++round) {
+      EXPECT_TRUE(seeds.insert(SeedOfRound(SeedOf(c), round)).second) << c.name << " " << round;
+    }
+  }
+}
+
+TEST(RobustnessSweepRounds, AreAtLeastOneAndAtMostTheLimit) {
+  EXPECT_EQ(RoundsFrom(2.9), 2u);
+  EXPECT_EQ(RoundsFrom(0.0), 1u);
+  EXPECT_EQ(RoundsFrom(-4.0), 1u);
+  EXPECT_EQ(RoundsFrom(1e300), uint32_t(kMostRounds));
+}
+
+TEST(RobustnessSweepRounds, AddUpTheirStats) {
+  RunStats total;
+  AddStats(RunStats{5, 0.5, {{"A", 3}, {"B", 2}}, {{"A", 1}}}, &total);
+  AddStats(RunStats{4, 0.25, {{"B", 1}, {"C", 3}}, {{"A", 2}}}, &total);
+  EXPECT_EQ(total.calls, 9u);
+  EXPECT_DOUBLE_EQ(total.seconds, 0.75);
+  EXPECT_EQ(total.callsOf, (std::map<std::string, size_t>{{"A", 3}, {"B", 3}, {"C", 3}}));
+  EXPECT_EQ(total.hitsOf, (std::map<std::string, size_t>{{"A", 3}}));
+}
 
 // The sweep's table is the plug-in's command table: every row, with its letters.
 TEST(RobustnessSweepCommands, AreTheRowsOfTheCommandTable) {
